The tests of the scripted interaction service mostly follow answers that succeed, and the failure cases lean on message boxes. Please also cover the other outcomes. These are a cancelled input box and a cancelled file dialog, a save dialog, a document that nothing could open, and a modal dialog with no scripted action. Input boxes, file dialogs, documents and modal dialogs should also be tested when the wrong one arrives. Those kinds and programs also need a test for an expected interaction that never comes, and one for running with no backend. Other tests rely on these outcomes.

The scripted service stands in for the operator in tests, so its own tests are where its promises get pinned down. Those promises cover seven kinds of interaction, and most kinds have an unhappy outcome beside the happy one. An input box can be cancelled, a document may find nothing to open it, and a dialog may come up that is not the one expected. The present lines check the happy outcomes well, but they leave most of the unhappy ones to the comments in the headers.

The documents, programs and modal dialogs test shows the pattern. Its queue ends with expectModal for frmConexion, and that expectation carries an action that sets acted. After the calls, the test checks that shownForReal stays false because the script plays the operator. The action is optional in the declaration of expectModal, and the header says that without it the dialog just returns. Nothing in this test takes that path, and its queue and checks say nothing of a document that cannot be opened.

I extend this test instead of starting another, because the flag it needs is already there. Two expectations go at the end of the queue: a document matching "manual" that answers false, and a modal dialog frmClave with no action. Putting them last matters, because a later check reads shown()[1] and counts on it being the first program. Placed earlier, the new entries would shift that index.

With the present queue, a call to OpenDocument for /opt/suite/manual.pdf at that point would be a surprise, since the modal dialog is the last thing expected. With the longer queue the call returns false, and ShowModal for frmClave then returns without running its callback, so shownForReal is still false. The record holds six entries by then, and the last one has frmClave as its prompt. I use ASSERT for the size because shown()[5] is indexed right after it. The comment on entry 0 also needs a small correction, since there are now two documents and entry 0 is the first of them.

Cancelling deserves a test of its own. The header states that an empty answer is what a cancelled input box gives, and that an empty path is a cancelled file dialog. The interesting input is a box that proposes a text: InputBox asks for the destination with "A" as its default and the script answers with an empty QString. The result must be empty and not "A", while the record must still show "A" as defaultText. A backend that fell back on the proposal would turn every cancelled box into an accepted one, and this check would catch it.

The same test covers SaveFileDialog. Both file functions take one FileDialogRequest, and the request has a save field that defaults to false. The test leaves that field alone and expects the recorded request to have it true, because the choice of function should be what decides it. That SaveFileDialog sets the field itself is an inference from the declarations, although the function would probably have no purpose otherwise. The test also checks that the file name b.sql reaches the record and that the chosen path is stored in text, which is what the header says that member holds.

Next come the surprises. The table already has a clear shape: one lambda queues an expectation, the other triggers an interaction that does not fit, and the parameterised test checks the rest. New rows are therefore the cheapest way to widen it, and they get the same strict checks as the existing ones. Separate tests for each kind would repeat that body for no gain.

I add four rows, each with an expectation of the right kind and the wrong text. An input box expecting "adios" gets "hola", a file dialog expecting "Guardar" gets the title "Buscar Archivos", a document expecting "manual" gets ayuda.pdf, and a modal dialog expecting frmClave gets frmConexion. The right kind matters here, because a wrong kind could fail before the text is compared, and the row would then prove nothing about matching. The comment above the table speaks only of a prompt lacking the expected text, so it has to say that these other kinds are matched by title, address and form name.

The opposite failure is an expectation that is never used. For this I call verify directly, since it is documented to report what is still pending, clear it and return the failure texts. Queuing all five kinds at once and checking that something was reported would be too weak, because four of them could be lost unnoticed. Queuing them one at a time lets the test demand exactly one more report after each verify.

Reusing one script for that loop gives a second benefit. verify returns the earlier failures too, so after the third kind both the returned list and reported should hold the same three messages. pending must go from 1 back to 0 on each round. I deliberately do not compare message wording for these kinds, as the header makes no promise about it, and a test of exact phrasing would break on harmless changes.

The last gap is running with no backend. The present lines raise InteractionFailure from MsgBox and InputBox and then check that two messages were reported. The header promises the same exception for every interaction, so I add the open and save file dialogs, a document, a program and a modal dialog. The modal case also checks that its callback did not run, because quietly opening the real dialog is exactly the blocking this test guards against.

I place those calls after the check for two reports, so that the count keeps its present meaning. The exception is the documented contract for the added calls, and apart from the modal callback that is all I assert about them. No existing check is removed or loosened, and no new include is needed: the types involved come from headers the tests already use, and std::function already appears in the table's row type.

@@ -84,6 +84,30 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+TEST_F(ScriptTest, CancelledBoxesGiveEmptyTextAndSavingIsRecorded)
+{
+    Script script;
+    // An empty answer plays the operator who cancels. The last dialog is a save that goes through.
+    script.expectInputBox(QString(), QStringLiteral("destino"))
+        .expectFileDialog(QString(), QStringLiteral("Buscar"))
+        .expectFileDialog(QStringLiteral("/tmp/b.sql"), QStringLiteral("Guardar"));
+    // Cancelling does not fall back on the text the box proposed.
+    EXPECT_EQ(ui::InputBox(QStringLiteral("Ingrese el destino"), QString(), QStringLiteral("A")), QString());
+    ui::FileDialogRequest req;
+    req.title = QStringLiteral("Buscar Archivos");
+    EXPECT_EQ(ui::OpenFileDialog(req), QString());
+    req.title = QStringLiteral("Guardar Consulta");
+    req.fileName = QStringLiteral("b.sql");
+    EXPECT_EQ(ui::SaveFileDialog(req), QStringLiteral("/tmp/b.sql"));
+
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].defaultText, QStringLiteral("A"));
+    EXPECT_TRUE(script.shown()[2].file.save);
+    EXPECT_EQ(script.shown()[2].file.fileName, QStringLiteral("b.sql"));
+    EXPECT_EQ(script.shown()[2].text, QStringLiteral("/tmp/b.sql"));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(ScriptTest, DocumentsProgramsAndModalDialogsAreScriptedToo)
 {
     Script script;
@@ -96,7 +120,9 @@
         .expectStartProgram(0)
         .expectModal(QStringLiteral("frmConexion"), [&](ui::ModalDialog &d) {
             acted = d.modalName() == QStringLiteral("frmConexion");
-        });
+        })
+        .expectOpenDocument(QStringLiteral("manual"), false)
+        .expectModal(QStringLiteral("frmClave"));
     EXPECT_TRUE(ui::OpenDocument(QStringLiteral("https://www.google.com/search?q=a+b")));
     EXPECT_EQ(ui::StartProgram(QStringLiteral("/opt/suite/Ventas \"x\"")), 4242);
     EXPECT_EQ(ui::StartProgram(QStringLiteral("/opt/suite/Otro")), 0);
@@ -106,7 +132,14 @@
     ui::ShowModal(QStringLiteral("frmConexion"), [&] { shownForReal = true; });
     EXPECT_TRUE(acted);
     EXPECT_FALSE(shownForReal); // the script plays the operator instead
-    // Entry 0 is the document, so entry 1 is the first program. Its command line is recorded as
+    // A document nothing could open answers false. A dialog queued without an action just returns,
+    // and the real one stays closed then too.
+    EXPECT_FALSE(ui::OpenDocument(QStringLiteral("/opt/suite/manual.pdf")));
+    ui::ShowModal(QStringLiteral("frmClave"), [&] { shownForReal = true; });
+    EXPECT_FALSE(shownForReal);
+    ASSERT_EQ(script.shown().size(), 6u);
+    EXPECT_EQ(script.shown()[5].prompt, QStringLiteral("frmClave"));
+    // Entry 0 is the first document, so entry 1 is the first program. Its command line is recorded as
     // the prompt, quotes included.
     EXPECT_EQ(script.shown()[1].prompt, QStringLiteral("/opt/suite/Ventas \"x\""));
     EXPECT_TRUE(reported.isEmpty());
@@ -138,8 +171,9 @@
 }
 
 // The rows vary the cause: an empty queue, another kind of interaction, a prompt lacking the
-// expected text, or another button group. The last lambda names the tests after the rows, so a
-// failure reads as OtherKind rather than as a number.
+// expected text, or another button group. File dialogs, documents and modal dialogs are matched by
+// title, address and form name instead of a prompt. The last lambda names the tests after the rows,
+// so a failure reads as OtherKind rather than as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptSurpriseTest,
     ::testing::Values(
@@ -151,6 +185,20 @@
                  [] { ui::MsgBox(QStringLiteral("hola")); }},
         Surprise{"OtherButtons", [](Script &s) { s.expectMsgBox(6, QString(), vb::vbYesNo); },
                  [] { ui::MsgBox(QStringLiteral("hola"), vb::vbYesNoCancel); }},
+        Surprise{"OtherInputPrompt",
+                 [](Script &s) { s.expectInputBox(QStringLiteral("x"), QStringLiteral("adios")); },
+                 [] { ui::InputBox(QStringLiteral("hola")); }},
+        Surprise{"OtherFileTitle",
+                 [](Script &s) { s.expectFileDialog(QStringLiteral("/tmp/a.jpg"), QStringLiteral("Guardar")); },
+                 [] {
+                     ui::FileDialogRequest req;
+                     req.title = QStringLiteral("Buscar Archivos");
+                     ui::OpenFileDialog(req);
+                 }},
+        Surprise{"OtherAddress", [](Script &s) { s.expectOpenDocument(QStringLiteral("manual")); },
+                 [] { ui::OpenDocument(QStringLiteral("/opt/suite/ayuda.pdf")); }},
+        Surprise{"OtherModal", [](Script &s) { s.expectModal(QStringLiteral("frmClave")); },
+                 [] { ui::ShowModal(QStringLiteral("frmConexion"), [] {}); }},
         Surprise{"ProgramNotExpected", [](Script &) {},
                  [] { ui::StartProgram(QStringLiteral("rm -rf /")); }}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -165,6 +213,29 @@
     }
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(QStringLiteral("Demasiados intentos")));
+}
+
+TEST_F(ScriptTest, VerifyReportsAndClearsWhatIsPendingOfTheOtherKinds)
+{
+    const std::function<void(Script &)> queues[] = {
+        [](Script &s) { s.expectInputBox(QStringLiteral("x")); },
+        [](Script &s) { s.expectModal(QStringLiteral("frmConexion")); },
+        [](Script &s) { s.expectFileDialog(QStringLiteral("/tmp/a.jpg")); },
+        [](Script &s) { s.expectOpenDocument(); },
+        [](Script &s) { s.expectStartProgram(1); },
+    };
+    Script script;
+    int count = 0;
+    // One kind at a time, so that a kind which went unreported cannot hide behind the others.
+    for (const auto &queue : queues) {
+        queue(script);
+        EXPECT_EQ(script.pending(), 1);
+        const QStringList failures = script.verify();
+        ++count;
+        EXPECT_EQ(reported.size(), count);
+        EXPECT_EQ(failures, reported); // the earlier failures are returned as well
+        EXPECT_EQ(script.pending(), 0);
+    }
 }
 
 TEST(ScriptWithoutHook, FailuresAreRaisedAtTheEnd)
@@ -225,6 +296,15 @@
     EXPECT_THROW(ui::MsgBox(QStringLiteral("hola")), ui::InteractionFailure);
     EXPECT_THROW(ui::InputBox(QStringLiteral("hola")), ui::InteractionFailure);
     EXPECT_EQ(reported.size(), 2);
+    // The remaining kinds raise as well, and the real dialog is not opened for want of a backend.
+    EXPECT_THROW(ui::OpenFileDialog(ui::FileDialogRequest()), ui::InteractionFailure);
+    EXPECT_THROW(ui::SaveFileDialog(ui::FileDialogRequest()), ui::InteractionFailure);
+    EXPECT_THROW(ui::OpenDocument(QStringLiteral("/opt/suite/manual.pdf")), ui::InteractionFailure);
+    EXPECT_THROW(ui::StartProgram(QStringLiteral("/opt/suite/Ventas")), ui::InteractionFailure);
+    bool shownForReal = false;
+    EXPECT_THROW(ui::ShowModal(QStringLiteral("frmConexion"), [&] { shownForReal = true; }),
+                 ui::InteractionFailure);
+    EXPECT_FALSE(shownForReal);
     // Ending the program needs no backend: it unwinds with ProgramEnded, not with
     // InteractionFailure as the boxes do.
     EXPECT_THROW(ui::EndProgram(), ui::ProgramEnded);
